The screen line tests say that one of their windows shows the plot at its own size with scroll bars, yet none of them ever scrolls it. The picture painted after a resize is thrown away unchecked, and a kept picture is never asked for another frame colour, background or scale. A stale or misplaced repaint could pass unnoticed. Please have the tests check that a window's kept picture matches a fresh painting of the same view after a resize, after scrolling along each axis, and after a change of colours or scale. All existing checks must stay.

These tests guard two things. The first is that leaving out repeated segments keeps the plot's ink. The second is that the picture a window keeps between repaints is the right one. The first is checked pixel by pixel. The second is thinner than the comments suggest, and that is where I want to work.

In the per-window comparison, a DisplayPicture is painted once and compared with screen, the image painted directly with screen lines. The client then becomes 7 pixels wider, the picture is painted again, and that result is discarded. Only after the width is set back is there another comparison. For the window 650 pixels wide, the image at 657 pixels could therefore be wrong in any way and the test would still pass, as long as the return to 650 is right.

Scrolling is a plainer gap. The comment on kWindows describes the last entry as the plot at its own size with scroll bars, but the loop sets only client_width and client_height. The plot is compared only at the position where it starts, although a user who scrolls a large plot causes exactly the kind of repaint the picture exists for. FrameRecording is described as serving a scroll as well as a resize, so its replay ought to be tested for both.

Among the remaining inputs of the picture are the frame colour, the background and the fit flag. DisplayPicture compares all of them to decide whether its image is still good. Each call here passes kBlack and Qt::white, and no single picture changes between fitted and fixed scale. If one of these values dropped out of that decision, the old image would come back and no test would notice.

The right reference for all these cases is already in the file: paint, which draws the view from nothing onto a new QImage without a recording. What it lacks is a choice of colours, because it fills with white and hands kBlack to paint_display. I give it a frame colour and a background as trailing parameters that default to those two values, so the present calls keep their meaning.

On top of it I add expect_painted, which paints the kept picture and a fresh image from the same arguments and expects them to be equal. The alternative is to store reference images for each position, but those would tie the tests to the fonts and the Qt version of one machine. Comparing two paintings made in the same run avoids that. It also states the contract directly: keeping a picture must not change what is shown.

For the scroll positions I let update_scroll_ranges work out the ranges, as it does for the window, and choose stops in halves of them. A plot page is 1280 by 1734 pixels at fixed scale, so in the 900 by 700 window the ranges are probably 380 and 1034. The stops would then be (380, 0), (380, 1034), (190, 517) and (0, 0). Under the present lines only (0, 0) is ever painted. Fixed pixel offsets would be simpler to read, but they could fall outside the range if the page or the window size changed.

The order of the stops matters a little. The first moves only the horizontal bar, the second only the vertical one, and the third moves both back by half. The last returns to the top left, so the helper leaves the view unscrolled for whatever follows. Since one picture goes through all of them, each paint has the previous position's image and recording behind it, which is the situation in which something stale could survive.

I call this from the per-window comparison, for windows that are not fitted. Merged traces and corpus plots then both go through it. A fitted window has no use for scroll bars, so there is nothing to vary there. The paint at the wider client now goes through expect_painted too, and the comparison with screen after the return stays as it is.

I do not extend the 0.5 % ink limit to the scrolled positions. A scrolled window can show a part of the page with very little ink, where a handful of differing pixels would weigh far more than in the whole view. Nothing in these lines says that the limit is meant to hold for such a cut-out, whereas exact equality between kept and fresh pictures does not depend on how much ink is in view.

Equality alone has a blind spot: if scrolling had no effect at all, the kept picture and the fresh one would agree at every stop. A separate test closes it with the merged plot. It asserts that both ranges are above zero in a 900 by 700 window, then scrolls each axis alone to its end and expects an image that differs from the first one. After scrolling back it expects the first image again. That image has to be held as a copy, because DisplayPicture::paint returns a reference to an image that the next paint replaces.

For colours and scale, one picture steps through a short table: as opened, with a red frame line, on a light grey background, at fixed scale, and as opened again. Each of the three middle steps changes one value, so a failure points at the input that was missed, and SCOPED_TRACE names the step. I do not demand that every step look different from the one before, because whether the frame line falls inside the client area depends on the layout, which still has to be checked.

The test that paints two drawings into one window makes the same comparison by hand, so it can use expect_painted without losing anything. The pixel ratio stays at 1.0 everywhere. A different ratio would need a reference painted at that ratio, and the helper here has no notion of one.

The cost is extra paintings: one fresh reference per window for the resize, and four per plot for the stops, each with a fresh reference beside it. That is acceptable for tests that already paint every window both ways. No program code has to change, and the comments at the top of the file and beside the picture checks need to mention the wider promise so that they stay true.

@@ -2,6 +2,8 @@
 // the same pen (a thick pen's passes, shrunk); the picture must still be the
 // plot: next to every segment drawn, all but 0.5 % of the ink pixels the
 // same, and none of them more than a pixel away from the other's ink.
+// The picture the window keeps must be what a fresh painting of the same
+// view gives, whatever size, scroll position, scale or colours it had before.
 #include "core/headless_host.h"
 #include "display/display_metafile.h"
 #include "display/display_picture.h"
@@ -11,6 +13,7 @@
 #include "support/merged_plot.h"
 #include "support/temp_dir.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -32,15 +35,27 @@
                                {"1600 x 1200 fitted", true, 1600, 1200},
                                {"fixed scale", false, 900, 700}};
 
-QImage paint(const DisplayView& view, bool fit, bool screen_lines) {
+// Where the scroll bars are moved to, in halves of their ranges; the last
+// stop is where they start.
+struct ScrollStop {
+    const char* name;
+    int32_t right, down;
+};
+constexpr ScrollStop kScrollStops[] = {{"right end", 2, 0},
+                                       {"right and bottom ends", 2, 2},
+                                       {"middle", 1, 1},
+                                       {"top left", 0, 0}};
+
+QImage paint(const DisplayView& view, bool fit, bool screen_lines, Colour frame_colour = kBlack,
+             QColor background = Qt::white) {
     QImage image(view.client_width, view.client_height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     PainterContext dc(painter);
     // As the window paints, but for the lines compared.
     dc.set_shrink_smoothly(true);
     dc.set_screen_lines(screen_lines);
-    paint_display(view, fit, kBlack, dc);
+    paint_display(view, fit, frame_colour, dc);
     return image;
 }
 
@@ -54,6 +69,25 @@
             if (nx >= 0 && ny >= 0 && nx < image.width() && ny < image.height() && ink(image, nx, ny)) return true;
         }
     return false;
+}
+
+// Paints the view with `picture`, which may have shown something else before,
+// and expects what a fresh painting gives.
+void expect_painted(DisplayPicture& picture, const DisplayView& view, bool fit, Colour frame_colour = kBlack,
+                    QColor background = Qt::white) {
+    EXPECT_EQ(picture.paint(view, fit, frame_colour, background, 1.0),
+              paint(view, fit, true, frame_colour, background));
+}
+
+// Scrolls the view at fixed scale to every stop; it ends unscrolled.
+void expect_scrolled_pictures(DisplayPicture& picture, DisplayView& view) {
+    update_scroll_ranges(view, false);
+    for (const ScrollStop& stop : kScrollStops) {
+        SCOPED_TRACE(stop.name);
+        view.h_scroll = view.h_scroll_max * stop.right / 2;
+        view.v_scroll = view.v_scroll_max * stop.down / 2;
+        expect_painted(picture, view, false);
+    }
 }
 
 // Renders `hpgl` in every window both ways and compares the ink.
@@ -82,13 +116,14 @@
             << differing << " of " << inked << " ink pixels differ";
         EXPECT_EQ(far, 0) << "pixels more than one pixel from the other picture's ink";
         // The window's picture is the one with screen lines, whether it
-        // plays the metafile or replays it after a resize.
+        // plays the metafile or replays it after a resize or a scroll.
         DisplayPicture picture;
         EXPECT_EQ(picture.paint(state.display, w.fit, kBlack, Qt::white, 1.0), screen);
         state.display.client_width = w.width + 7;
-        picture.paint(state.display, w.fit, kBlack, Qt::white, 1.0);
+        expect_painted(picture, state.display, w.fit);
         state.display.client_width = w.width;
         EXPECT_EQ(picture.paint(state.display, w.fit, kBlack, Qt::white, 1.0), screen);
+        if (!w.fit) expect_scrolled_pictures(picture, state.display);
     }
 }
 
@@ -104,7 +139,56 @@
     for (const char* hpgl : {"IN;SP1;PU100,100;PD4000,3000;", "IN;SP1;PU100,3000;PD4000,100;PD4000,3000;"}) {
         SCOPED_TRACE(hpgl);
         ASSERT_EQ(render_plot(display_context(state), hpgl, {}), 0);
-        EXPECT_EQ(picture.paint(state.display, true, kBlack, Qt::white, 1.0), paint(state.display, true, true));
+        expect_painted(picture, state.display, true);
+    }
+}
+
+// Each scroll bar moves the plot: a scrolled picture is not the first one.
+TEST(ScreenLines, AScrolledPlotIsPaintedAnew) {
+    HeadlessHost host;
+    ProgramState state(host);
+    ASSERT_EQ(render_plot(display_context(state), test::merged_plot(), {}), 0);
+    DisplayView& view = state.display;
+    view.client_width = 900;
+    view.client_height = 700;
+    update_scroll_ranges(view, false);
+    ASSERT_GT(view.h_scroll_max, 0);
+    ASSERT_GT(view.v_scroll_max, 0);
+    DisplayPicture picture;
+    // A copy: the next paint replaces the picture's own image.
+    const QImage start = picture.paint(view, false, kBlack, Qt::white, 1.0);
+    view.h_scroll = view.h_scroll_max;
+    EXPECT_NE(picture.paint(view, false, kBlack, Qt::white, 1.0), start);
+    view.h_scroll = 0;
+    view.v_scroll = view.v_scroll_max;
+    EXPECT_NE(picture.paint(view, false, kBlack, Qt::white, 1.0), start);
+    view.v_scroll = 0;
+    EXPECT_EQ(picture.paint(view, false, kBlack, Qt::white, 1.0), start);
+}
+
+// One picture, asked for other colours and another scale of the same plot.
+TEST(ScreenLines, APictureFollowsItsColoursAndScale) {
+    struct Look {
+        const char* name;
+        bool fit;
+        Colour frame_colour;
+        Qt::GlobalColor background;
+    };
+    constexpr Colour kRed{255, 0, 0};
+    constexpr Look kLooks[] = {{"as opened", true, kBlack, Qt::white},
+                               {"red frame line", true, kRed, Qt::white},
+                               {"grey background", true, kRed, Qt::lightGray},
+                               {"fixed scale", false, kRed, Qt::lightGray},
+                               {"as opened again", true, kBlack, Qt::white}};
+    HeadlessHost host;
+    ProgramState state(host);
+    state.display.client_width = 650;
+    state.display.client_height = 525;
+    ASSERT_EQ(render_plot(display_context(state), "IN;SP1;PU100,100;PD4000,3000;", {}), 0);
+    DisplayPicture picture;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        expect_painted(picture, state.display, look.fit, look.frame_colour, look.background);
     }
 }
 
